When memory runs out during a save, `CharacterFile::save` can throw `std::bad_alloc` instead of returning a `SaveResult`. The worst case comes after the write: the file may be left damaged, and the caller never learns it because the cause could not be put into words. A failed backup can likewise be reported as a plain write failure. Running out of memory while `save` checks the document or words a failure should still give a `SaveResult` with the right `SaveError`, even if the cause has to be empty. Messages should otherwise stay as they are.

`save` already means to survive a shortage of memory. It has a `try` block around encoding, backup and write, and the handler turns `std::bad_alloc` into `SaveError::WriteFailed` with a cause built from `strerror(ENOMEM)`. The protection is incomplete, though, because several allocations sit outside that block, and one inside it ends up with the wrong meaning.

Before the `try`, `reasons::lastPart(fileName)` produces a `std::string`, and the message for an oversized document joins several more. After the `try`, every failing branch of the status switch calls `fileio::failureText`, which also returns a string. The handler itself concatenates `name`, the system's text and a full stop, and an exception thrown inside a handler is not caught by that same handler. In each of these places a failed allocation leaves `save` as an exception.

The branch for `LeftDamaged` matters most. By then the outcome is known, and `HeaderWriteFailed` is the only error that reports it. Take a save to `saves/hero.vks` that ends in `LeftDamaged` while no memory can be had for the cause. Today `failureText` throws, and the caller gets `std::bad_alloc` with no hint that the file was harmed. With the change the caller gets `HeaderWriteFailed` with an empty cause. `SaveResult::text` already shows the first line alone when there is no cause, so an empty string is a legitimate value here and needs no special handling.

The backup branch has a different fault. `fileName + ".bak"` and the `failureText` call run inside the `try`, so if either runs out of memory the handler answers `WriteFailed` with the out-of-memory text, although `backUpOnce` has already returned `Failed`. The right answer is `BackupFailed`, with or without words. For that reason the suffix has to be appended inside the guarded helper: joined at the call site, it would still throw into the outer handler.

I considered wrapping the whole body in one outer `try`, but that handler would no longer know which `WriteStatus` had been reached, so it would flatten a damaged file into a generic write failure. Marking `save` as `noexcept` would be worse still, since it would end the program. Guarding only the construction of the cause keeps the error code separate from its description: the code is fixed by the branch, and only the description can be lost. Two small helpers in the unnamed namespace do this, `causeText` for the reasons from `fileio` and `outOfMemoryText` for the handler. Both catch only `std::bad_alloc`, as `save` does, so any other exception still travels as before.

The size check moves inside the existing `try` and remains the first thing done there, ahead of encoding and the backup. An oversized document is still refused before anything is written, and for `saves/hero.vks` the cause still reads "hero.vks: a save file holds at most 65535 items." If that message cannot be built, the handler answers `WriteFailed`, the same error the check would have given. The local `name` is then no longer needed, because each of the two messages that use the last part of the path can ask for it itself.

With memory available, results do not change. `causeText` passes `failureText` the same path as today, with `.bak` added only for the backup, and the out-of-memory cause is put together from the same pieces in the same order. The `Written` branch is left alone: it fills the fingerprint allocated before the write and moves the name in, so the binding still changes only after a full write. The workspace window shows `result.text()` in its message, so it goes on showing the same text in ordinary failures.

A test should make chosen allocations fail through a replaced `operator new`. It should pin down that `save` returns a failing result rather than throwing when memory runs out at the size check, that a failed backup stays `BackupFailed`, and that a damaged file stays `HeaderWriteFailed` when its cause cannot be built. It should also compare the usual cause strings with enough memory. Whether `replaceFileContents` can itself throw partway through a write is a separate matter that still has to be checked in the file layer.

@@ -49,6 +49,28 @@
     // Reached only for a value outside the enumerators, which falls back to the generic write
     // message.
     return "Error writing to file";
+}
+
+// The cause of a failure fileio reported for path + suffix. It is empty when there is no memory
+// left to word it, so that the SaveError, which is known by then, still reaches the caller.
+std::string causeText(const fileio::WriteFailure& why, const std::string& path, const char* suffix = "")
+{
+    try {
+        return fileio::failureText(why, path + suffix);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The cause of a save that ran out of memory, naming the last part of the path; empty when even
+// this short text cannot be allocated.
+std::string outOfMemoryText(const std::string& path)
+{
+    try {
+        return reasons::lastPart(path) + ": " + std::strerror(ENOMEM) + ".";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -117,13 +139,6 @@
 
 SaveResult CharacterFile::save(const CharacterDocument& document, const std::string& fileName, SaveBackup backup)
 {
-    // Only the last part of the path goes into the size and out-of-memory messages; the fileio
-    // messages get the full path.
-    const std::string name = reasons::lastPart(fileName);
-    // A file this large would not open again.
-    if (CharacterCodec::encodedSize(document) > CharacterCodec::MaxFileSize)
-        return {SaveError::WriteFailed,
-                name + ": a save file holds at most " + std::to_string(CharacterDocument::MaxItems) + " items."};
     fileio::WriteStatus status = fileio::WriteStatus::WriteFailed;
     fileio::DiskFingerprint written;
     fileio::WriteFailure why;
@@ -132,6 +147,11 @@
     // touched and the success branch only moves it.
     std::string boundName;
     try {
+        // A file this large would not open again. Only the last part of the path goes into this
+        // message and the out-of-memory one; the fileio messages get the full path.
+        if (CharacterCodec::encodedSize(document) > CharacterCodec::MaxFileSize)
+            return {SaveError::WriteFailed, reasons::lastPart(fileName) + ": a save file holds at most "
+                                                + std::to_string(CharacterDocument::MaxItems) + " items."};
         const std::vector<std::uint8_t> bytes = CharacterCodec::encode(document);
         // Made before the write, so that once the file is written, taking
         // it as this binding's cannot fail.
@@ -148,7 +168,7 @@
             case fileio::BackupStatus::Failed:
                 // This cause names the backup path, fileName with .bak added, rather than the file
                 // being saved.
-                return {SaveError::BackupFailed, fileio::failureText(why, fileName + ".bak")};
+                return {SaveError::BackupFailed, causeText(why, fileName, ".bak")};
             case fileio::BackupStatus::NameTooLong:
                 // These two statuses carry their whole explanation in the first line, so no cause
                 // is given.
@@ -159,7 +179,7 @@
         }
         status = fileio::replaceFileContents(fileName, bytes, &written, &why);
     } catch (const std::bad_alloc&) {
-        return {SaveError::WriteFailed, name + ": " + std::strerror(ENOMEM) + "."}; // nothing reached the disk
+        return {SaveError::WriteFailed, outOfMemoryText(fileName)}; // nothing reached the disk
     }
     switch (status) {
     // Only a full write rebinds: the written fingerprint fills the object allocated earlier, and
@@ -170,15 +190,15 @@
         m_diskState = std::move(disk);
         return {};
     case fileio::WriteStatus::CannotCreate:
-        return {SaveError::CouldNotWritePath, fileio::failureText(why, fileName)};
+        return {SaveError::CouldNotWritePath, causeText(why, fileName)};
     case fileio::WriteStatus::WriteFailed:
-        return {SaveError::WriteFailed, fileio::failureText(why, fileName)};
+        return {SaveError::WriteFailed, causeText(why, fileName)};
     // LeftDamaged is the only write outcome reported as HeaderWriteFailed.
     case fileio::WriteStatus::LeftDamaged:
-        return {SaveError::HeaderWriteFailed, fileio::failureText(why, fileName)};
+        return {SaveError::HeaderWriteFailed, causeText(why, fileName)};
     }
     // Fallback for a status outside the enumerators.
-    return {SaveError::WriteFailed, fileio::failureText(why, fileName)};
+    return {SaveError::WriteFailed, causeText(why, fileName)};
 }
 
 fileio::DiskChange CharacterFile::changedOnDisk() const
